The operator has no way to hand over what the updater window knows about an update. The device version, package version, USB device, state, progress and failure cause have to be retyped by hand, and the text of an error message box is lost once the box is closed. The window should let the operator copy these details as plain text, from a right-click menu or with Ctrl+Shift+C. The copy should also include when the update started and ended, how long it took, the last error message with its time, and the trace file paths when tracing is on.

The window already gathers nearly everything someone needs to judge a failed update, but it only displays it. The versions, the USB device, the progress and the failure each sit in their own widget, and none of it can leave the window as text. The operator has to retype it or take a picture of the screen. The need is for one copy operation that turns the window's present knowledge into a few plain lines.

Message boxes are the weakest point. ShowCriticalMessage builds a QMessageBox with WA_DeleteOnClose and opens it, so the title and message exist only as long as the box does. Compatibility and extraction errors arrive that way. Once the operator presses OK, the reason a package was refused is gone from the window, although it is exactly what a support person asks for first.

Time is missing as well. ChangeCurrentState receives each state, passes it to the log window and works out the display state, but it does not record when the state arrived. Nobody can say from the window that an update failed after 75 seconds, or find the matching lines in the trace files without searching for them.

I want the entry point to be a QAction owned by the window, with the window's context menu policy set to Qt::ActionsContextMenu. A right click on a label or the progress bar should propagate up to the window, because these widgets have no context menu of their own as far as I know. The same action carries the Ctrl+Shift+C shortcut. The existing menus and their entries stay as they are, and no button has to fit into a small fixed window.

Another candidate is to make the labels selectable, but that solves less. The operator would copy one value at a time, and an elided label would yield its shortened text with an ellipsis. The USB label shows this well: m_UsbDevice is already a compact form, and with a problem it becomes just TEXT_USB_NO_DEVICE. The tooltip, on the other hand, is set to the whole device string, or to the problem when there is one. So the copied text reads the tooltip, and I say so in the comment next to the line that sets it, because that line now has a second reader.

The header is used by the start-up code and the tests, so I keep the class declaration as it is. The formatting goes into free functions in the anonymous namespace, fed by a small struct that the action's lambda fills from the private members. The start time, the end time and the last message have no member to live in, so I keep them as dynamic properties on the window, under named constants. Unlike file-level variables, they belong to one window object, so two windows in one test program do not mix their times.

The rules for the times need some care. READY removes both times, because no update is then under way or awaiting acknowledgement. RUNNING sets the start only when there is no start yet or when an end has already been recorded, so a repeated RUNNING does not push the start forward, while a new run after a finished one gets fresh times. FINISHED and ERROR set the end only if it is still unset. A state value the window does not know leaves both times alone.

An ERROR can also arrive without a RUNNING before it. In that case there is an end time but no start, so the text has an "Ended: " line and neither "Started: " nor "Duration: ". While an update is still running, the duration is measured up to the moment of copying. Both times come from the wall clock, which can be set back during an update, so a negative difference is clamped to 0 seconds.

Some values need translating rather than copying. Before any version is read, the device label is presumably blank, and a bare heading would look like a fault in the copy, so the text says "not read". With no package open, the package label holds the TEXT_NO_PACKAGE instruction, which is advice to the operator and not a version, so it becomes "none". An unknown state gets its number, for example "unknown 7", because probably the state label falls back to the ready display there, and that would mislead whoever reads the copy.

Take a window where the device version is "1.2.3", the package version is "02.01.00", progress stands at 40, and ERROR arrives 75 seconds after RUNNING. Today a right click offers nothing and Ctrl+Shift+C does nothing in this window. With the new action, the clipboard holds "Device Version: 1.2.3", "Package Version: 02.01.00", "State: error", "Progress: 40 %" and "Duration: 1 min 15 s", each on its own line, together with both times and the failure.

As a second example, ShowCriticalMessage is called with the title "Extract Error" and the message "corrupted". Today the text disappears with the box. Afterwards the copied details contain a "Last Error Message: " line that holds the date and time, then "Extract Error: corrupted". I keep only the latest message and do not clear it on a state change. Its own time tells the reader whether it belongs to the update in question, whereas clearing it could lose the very message that explains why no update ever began.

Messages and causes may span several lines. If they were copied raw, their second line would look like another entry. DetailLine therefore indents every continuation line by four spaces, which keeps the wording complete and the structure readable. I prefer this to collapsing white space, since that would also alter paths that contain double spaces.

The trace file paths come from CurrentInfoFilePath and CurrentErrorFilePath, which return an empty string when tracing is off. Those two lines are left out in that case, so a test program without tracing gets a shorter text and no empty headings. The paths tell a support person which run's files to ask for, and the start and end times tell them where to look inside.

A test can find the action by its object name COPY_UPDATE_DETAILS_ACTION, trigger it and read the clipboard. It should pin down the fresh window with "not read", "none", "ready" and "0 %", then an error case with its failure text, and a closed message box whose text still appears. It should also check that going back to READY removes the "Started: " and "Ended: " lines, and that a second RUNNING does not change the start. It should match the shape of the times and not their exact values. Whether a platform's clipboard works in a headless run still has to be checked.

@@ -6,13 +6,17 @@
  * the buttons. ChangeCurrentState maps each backend state to one display state shared by the state
  * label and progress bar, and drives the Start/Stop and get-version buttons. Long texts in the USB
  * and failure labels are kept whole in members and re-elided whenever those labels are resized.
+ * The window's context menu (or Ctrl+Shift+C) copies the details of the update as plain text:
+ * versions, device, state, progress, times, failure, last error message and trace files.
  */
 #include "FRONTEND_ClassBoxUpdaterWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -24,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -76,6 +81,27 @@
 const char* const TEXT_USB_DEVICE = WINDOW_TEXT("USB ");
 const char* const TEXT_USB_NO_DEVICE = WINDOW_TEXT("USB: no device");
 const char* const TEXT_USB_DEVICE_ERROR = WINDOW_TEXT("USB Device Error");
+const char* const TEXT_COPY_DETAILS_ACTION = WINDOW_TEXT("&Copy Update Details");
+// Headings and words of the copied details; the device and package versions use the headings of
+// their labels.
+const char* const TEXT_DETAILS_PROGRAM = WINDOW_TEXT("Program Version: ");
+const char* const TEXT_DETAILS_USB_DEVICE = WINDOW_TEXT("USB Device: ");
+const char* const TEXT_DETAILS_STATE = WINDOW_TEXT("State: ");
+const char* const TEXT_DETAILS_PROGRESS = WINDOW_TEXT("Progress: ");
+const char* const TEXT_DETAILS_STARTED = WINDOW_TEXT("Started: ");
+const char* const TEXT_DETAILS_ENDED = WINDOW_TEXT("Ended: ");
+const char* const TEXT_DETAILS_DURATION = WINDOW_TEXT("Duration: ");
+const char* const TEXT_DETAILS_FAILURE = WINDOW_TEXT("Failure: ");
+const char* const TEXT_DETAILS_LAST_MESSAGE = WINDOW_TEXT("Last Error Message: ");
+const char* const TEXT_DETAILS_TRACE_FILE = WINDOW_TEXT("Trace File: ");
+const char* const TEXT_DETAILS_ERROR_TRACE_FILE = WINDOW_TEXT("Error Trace File: ");
+const char* const TEXT_DETAILS_NOT_READ = WINDOW_TEXT("not read");
+const char* const TEXT_DETAILS_NONE = WINDOW_TEXT("none");
+const char* const TEXT_STATE_READY = WINDOW_TEXT("ready");
+const char* const TEXT_STATE_RUNNING = WINDOW_TEXT("running");
+const char* const TEXT_STATE_FINISHED = WINDOW_TEXT("finished");
+const char* const TEXT_STATE_ERROR = WINDOW_TEXT("error");
+const char* const TEXT_STATE_UNKNOWN = WINDOW_TEXT("unknown ");
 
 const char* const WINDOW_OBJECT_NAME = "QRN_UPDATER__MAIN_WINDOW";
 // The style sheet colours the labels and buttons under this widget only, so
@@ -93,12 +119,137 @@
 // maximum.
 const int PROGRESS_MINIMUM = 0;
 const int PROGRESS_MAXIMUM = 100;
+// Dynamic properties of the window, read only for the copied details: when the update started and
+// ended, and the last error message box with its time.
+const char* const PROPERTY_UPDATE_STARTED = "UPDATE_STARTED";
+const char* const PROPERTY_UPDATE_ENDED = "UPDATE_ENDED";
+const char* const PROPERTY_LAST_MESSAGE = "LAST_ERROR_MESSAGE";
 
 // Default file chooser: the modal open dialog, which returns an empty string when cancelled.
 QString DefaultFileChooser(QWidget* parent, const QString& caption, const QString& directory,
                            const QString& filter)
 {
     return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+}
+
+// What the window knows of the update at the moment the operator copies it.
+struct T_UPDATE_DETAILS
+{
+    QString DeviceVersion;
+    QString PackageVersion;
+    QString UsbDevice;
+    T_BOX_UPDATER_STATE State = BOX_UPDATER_STATE_READY;
+    int Progress = PROGRESS_MINIMUM;
+    QDateTime Started; // invalid when no update has started
+    QDateTime Ended;   // invalid while no update has ended
+    QString Failure;
+    QString LastMessage;
+};
+
+QString StateText(T_BOX_UPDATER_STATE state)
+{
+    switch (state)
+    {
+    case BOX_UPDATER_STATE_READY:
+        return TEXT_STATE_READY;
+    case BOX_UPDATER_STATE_RUNNING:
+        return TEXT_STATE_RUNNING;
+    case BOX_UPDATER_STATE_FINISHED:
+        return TEXT_STATE_FINISHED;
+    case BOX_UPDATER_STATE_ERROR:
+        return TEXT_STATE_ERROR;
+    default:
+        break;
+    }
+    // The number is all there is to say about a state this window does not know.
+    return TEXT_STATE_UNKNOWN + QString::number(static_cast<int>(state));
+}
+
+QString TimeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Example: 75 seconds give "1 min 15 s". A clock set back during the update gives "0 min 0 s".
+QString DurationText(const QDateTime& started, const QDateTime& ended)
+{
+    const qint64 seconds = qMax<qint64>(started.secsTo(ended), 0);
+    return QString::number(seconds / 60) + QStringLiteral(" min ") + QString::number(seconds % 60) +
+           QStringLiteral(" s");
+}
+
+QString ValueOr(const QString& value, const char* fallback)
+{
+    return value.isEmpty() ? QString(fallback) : value;
+}
+
+// One entry of the details. Further lines of the value are indented, so they are not taken for
+// entries of their own.
+QString DetailLine(const char* heading, const QString& value)
+{
+    return heading + QString(value).replace(QLatin1Char('\n'), QStringLiteral("\n    ")) + QLatin1Char('\n');
+}
+
+QString FormatUpdateDetails(const T_UPDATE_DETAILS& details)
+{
+    // Without a package the label holds an instruction for the operator, not a version.
+    const QString package = details.PackageVersion == TEXT_NO_PACKAGE ? QString() : details.PackageVersion;
+
+    QString text = DetailLine(TEXT_DETAILS_PROGRAM, QCoreApplication::applicationVersion());
+    text += DetailLine(TEXT_DEVICE_VERSION, ValueOr(details.DeviceVersion, TEXT_DETAILS_NOT_READ));
+    text += DetailLine(TEXT_PACKAGE_VERSION, ValueOr(package, TEXT_DETAILS_NONE));
+    text += DetailLine(TEXT_DETAILS_USB_DEVICE, ValueOr(details.UsbDevice, TEXT_DETAILS_NONE));
+    text += DetailLine(TEXT_DETAILS_STATE, StateText(details.State));
+    text += DetailLine(TEXT_DETAILS_PROGRESS, QString::number(details.Progress) + QStringLiteral(" %"));
+    if (details.Started.isValid())
+        text += DetailLine(TEXT_DETAILS_STARTED, TimeText(details.Started));
+    if (details.Ended.isValid())
+        text += DetailLine(TEXT_DETAILS_ENDED, TimeText(details.Ended));
+    if (details.Started.isValid())
+    {
+        // A running update is measured up to now.
+        const QDateTime end = details.Ended.isValid() ? details.Ended : QDateTime::currentDateTime();
+        text += DetailLine(TEXT_DETAILS_DURATION, DurationText(details.Started, end));
+    }
+    text += DetailLine(TEXT_DETAILS_FAILURE, ValueOr(details.Failure, TEXT_DETAILS_NONE));
+    if (!details.LastMessage.isEmpty())
+        text += DetailLine(TEXT_DETAILS_LAST_MESSAGE, details.LastMessage);
+    // Both paths are empty when tracing is off.
+    if (!CurrentInfoFilePath().isEmpty())
+        text += DetailLine(TEXT_DETAILS_TRACE_FILE, CurrentInfoFilePath());
+    if (!CurrentErrorFilePath().isEmpty())
+        text += DetailLine(TEXT_DETAILS_ERROR_TRACE_FILE, CurrentErrorFilePath());
+    return text;
+}
+
+// Keeps the times of the current update in the window's properties. Repeated reports of a state
+// do not move a time already taken.
+void RecordUpdateTimes(QObject* window, T_BOX_UPDATER_STATE state)
+{
+    const bool started = window->property(PROPERTY_UPDATE_STARTED).isValid();
+    const bool ended = window->property(PROPERTY_UPDATE_ENDED).isValid();
+    switch (state)
+    {
+    case BOX_UPDATER_STATE_READY:
+        // An invalid value removes the property.
+        window->setProperty(PROPERTY_UPDATE_STARTED, QVariant());
+        window->setProperty(PROPERTY_UPDATE_ENDED, QVariant());
+        break;
+    case BOX_UPDATER_STATE_RUNNING:
+        if (!started || ended)
+        {
+            window->setProperty(PROPERTY_UPDATE_STARTED, QDateTime::currentDateTime());
+            window->setProperty(PROPERTY_UPDATE_ENDED, QVariant());
+        }
+        break;
+    case BOX_UPDATER_STATE_FINISHED:
+    case BOX_UPDATER_STATE_ERROR:
+        if (!ended)
+            window->setProperty(PROPERTY_UPDATE_ENDED, QDateTime::currentDateTime());
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -143,6 +294,32 @@
     connect(m_QuitButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_AboutAction, &QAction::triggered, m_AboutWindow, &QWidget::show);
     connect(m_ShowLogAction, &QAction::triggered, m_LogWindow, &CLASS_LOG_WINDOW::ShowLog);
+
+    // An action of the window itself: its context menu lists it, and the shortcut works without
+    // the menu.
+    QAction* copyDetailsAction = new QAction(TEXT_COPY_DETAILS_ACTION, this);
+    copyDetailsAction->setObjectName(QStringLiteral("COPY_UPDATE_DETAILS_ACTION"));
+    copyDetailsAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyDetailsAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetailsAction, &QAction::triggered, this, [this]() {
+        T_UPDATE_DETAILS details;
+        if (m_DeviceVersionValue)
+            details.DeviceVersion = m_DeviceVersionValue->text();
+        if (m_PackageVersionValue)
+            details.PackageVersion = m_PackageVersionValue->text();
+        // The label's text may be elided; its tooltip has the device, or the problem, whole.
+        if (m_UsbDeviceValue)
+            details.UsbDevice = m_UsbDeviceValue->toolTip();
+        details.State = m_CurrentState;
+        if (m_ProgressBar)
+            details.Progress = m_ProgressBar->value();
+        details.Started = property(PROPERTY_UPDATE_STARTED).toDateTime();
+        details.Ended = property(PROPERTY_UPDATE_ENDED).toDateTime();
+        details.Failure = m_UpdateFailure;
+        details.LastMessage = property(PROPERTY_LAST_MESSAGE).toString();
+        QApplication::clipboard()->setText(FormatUpdateDetails(details));
+    });
 
     // Starts in READY: loading animation hidden, progress at 0, failure cleared; Start stays
     // disabled as BuildWidgets left it.
@@ -349,6 +526,8 @@
     // The stored state is what ExtractionFailed and GetCurrentState read.
     m_CurrentState = state;
     m_LogWindow->SetUpdateState(state);
+    // The start and end times go into the copied details.
+    RecordUpdateTimes(this, state);
     const DWord displayState = DisplayStateOf(state);
     if (m_StateLabel)
         m_StateLabel->SetLabelState(displayState);
@@ -440,6 +619,7 @@
     m_UsbDevice = problem.isEmpty() ? TEXT_USB_DEVICE + compact : QString(TEXT_USB_NO_DEVICE);
     if (m_UsbDeviceValue)
     {
+        // The copied details read the tooltip, so it must keep the whole text.
         m_UsbDeviceValue->setToolTip(problem.isEmpty() ? device : problem);
         ElideInto(m_UsbDeviceValue, m_UsbDevice);
     }
@@ -568,6 +748,10 @@
 
 void CLASS_BOX_UPDATER_WINDOW::ShowCriticalMessage(const QString& title, const QString& message)
 {
+    // Kept with its time, so the copied details still have the text once the box is closed.
+    const QString lastMessage = TimeText(QDateTime::currentDateTime()) + QStringLiteral(" ") + title +
+                                QStringLiteral(": ") + message;
+    setProperty(PROPERTY_LAST_MESSAGE, lastMessage);
     // Window-modal and not waited for: the queued backend notifications keep
     // flowing while the operator reads it.
     QMessageBox* box = new QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok, this);
